The test that runs commands by key and from the context menu covers only Solve, Generate, Clear, Load and Save. Undo, Redo, Copy board, Paste board, Check puzzle and Show solution have no rows there, so one of them could lose its menu item or its key, or the two could drift apart, without that test noticing. Please cover these six in the same way, by key and by menu item, each with a check of what it does. Also pin down that Ctrl+C and Ctrl+V in the seed box work on the box's text and leave the board alone.

The command table in commandKeysAndMenuItems_data stops at five entries: Solve, Generate, Clear, Load and Save. Each entry gives two rows, one that runs the command by its key and one that triggers the menu item, and both rows then go through the same checks. The dialog has more commands than that. CKavletDlg also has undo, redo, copyBoard, pasteBoard, checkPuzzle and showSolution, and Texts.h has a context menu item for each of them. None of the six has a row, so this test says nothing about whether their key and their menu item lead to the same result.

The existing table is the right place for them. A separate slot per command would have to repeat the code that opens the menu and finds the item, and the check that key and item agree would then be spread over several functions. With six more entries the loop makes 22 rows, so the comment that speaks of five commands and ten runs has to change with the table. I write the item texts out, ampersand included, because a test should notice when a menu text changes. Using the constants from Texts.h would let such a change through.

The keys are Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V, Ctrl+K and Ctrl+Shift+K. The last one needs two modifiers. The table's modifiers field has the type Qt::KeyboardModifiers and is passed on as an int, so a combination of flags fits without any change to the columns.

Most of the new commands need some preparation that the present five do not. The test enters kPuzzle and sets the seed, and that is enough for Solve or Clear. Undo needs a step to take back, and text set through EnterBoard is probably not one, since the dialog records its steps around its own commands. So for Undo and Redo I type a 1 into cell (0, 0) as a user would. For Redo I then press Ctrl+Z, so that there is something to bring back.

The preparation has to be checked too, or the Undo row could pass for the wrong reason. The board expected after Undo is kPuzzle, which is also the board before the digit is typed. If the typing had no effect, a dead Undo would look correct. A comparison with the board that holds the 1, made before the command runs, closes that hole. For Redo I also compare with kPuzzle after the Ctrl+Z, so the redone digit must come from Redo itself. All this relies on (0, 0) being empty in kPuzzle, which I still have to check against the constant.

Take the Undo key row as an example. Under the present table it does not exist. With the new lines the board is first "1" + kPuzzle.substr(1), then the key goes to the cell, and the board must equal kPuzzle again. The Redo row runs the other way: the board is kPuzzle before the command and "1" + kPuzzle.substr(1) after it. In the menu rows the same comparisons apply, so an item that is missing or does nothing leaves the wrong board and fails.

The clipboard needs care because it belongs to the whole process and may still hold a board from an earlier test. Before Copy I therefore set it to "no board here". If Copy does nothing, that text stays, contains neither a digit nor a dot, and the comparison with kPuzzle sees an empty string. Before Paste I set the clipboard to a lone 1 followed by 80 dots. That board differs from kPuzzle, and it is the one the Load branch already expects.

For Copy I do not want to fix the exact layout of the copied text. Whether it has line breaks, and whether an empty cell is written as a dot or a 0, is not what this test is about. The check keeps only digits and dots, treats 0 as a dot and compares the result with kPuzzle. A round trip through Ctrl+V would be an alternative, but it would tie the Copy row to Paste and to the window being active again after the menu closes. The row also checks that the board itself is unchanged.

Check puzzle has a simple result: the message box must read "Check: one solution.", the text that Texts.h gives for that case. This holds only if kPuzzle has exactly one solution, which is probably why it serves as the test board, and I will confirm it. I leave out a claim about the board for this command, because the message is its purpose.

Show solution deserves more than a test for a full board. A board with all 81 cells filled could still have lost a given. So I go through the cells: where kPuzzle has a digit, the same digit must stand there afterwards, and where it has a dot, the cell must hold a digit and its kind property must be "found". CellKinds.h defines that kind as a digit placed on a board that ends complete and keeps the rules, so a solve that stopped halfway would not pass.

The same keys raise a second question in the seed box. The present lines check there that Ctrl+Z undoes the typing and that the message stays "Finished". They do not check the clipboard keys, although KavletDlg.h says that the board's keys belong to an edit box while it has the focus. If Ctrl+C reached the board, the user would get a board on the clipboard instead of the seed. That belongs next to the Ctrl+Z check.

There the box holds 42 when the new part begins. I set the clipboard to "no board here", select the text and press Ctrl+C, and the clipboard must read "42". Then I put "7" on the clipboard and press Ctrl+V, which replaces the selection, so the box must read "7". The board must equal the one read before these keys, and the message must still be "Finished". A paste that went to the board would probably leave "Err.No.15: Bad board text." there. I do not add Ctrl+Y to this part, because whether a line edit treats that key as its redo depends on the platform.

@@ -370,7 +370,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("byMenu");
-    // Five commands with two rows each, by key and by menu, make ten runs. The item texts keep
+    // Eleven commands with two rows each, by key and by menu, make 22 runs. The item texts keep
     // their & because they are compared with the text of the menu actions exactly.
     const struct {
         const char* item;
@@ -380,6 +380,12 @@
         {"&GO - Solve", Qt::Key_F5, Qt::NoModifier},     {"Ge&nerate", Qt::Key_G, Qt::ControlModifier},
         {"Cl&ear", Qt::Key_N, Qt::ControlModifier},      {"&Load...", Qt::Key_O, Qt::ControlModifier},
         {"Sa&ve...", Qt::Key_S, Qt::ControlModifier},
+        {"&Undo", Qt::Key_Z, Qt::ControlModifier},
+        {"&Redo", Qt::Key_Y, Qt::ControlModifier},
+        {"&Copy board", Qt::Key_C, Qt::ControlModifier},
+        {"&Paste board", Qt::Key_V, Qt::ControlModifier},
+        {"Chec&k puzzle", Qt::Key_K, Qt::ControlModifier},
+        {"Show &solution", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto& c : commands) {
         QTest::addRow("%s key", c.item) << c.item << int(c.key) << int(c.modifiers) << false;
@@ -388,7 +394,8 @@
 }
 
 // Runs one command by its key or from the context menu and then checks its effect on the board,
-// the message or the file. Both ways share the same checks, so they must end in the same result.
+// the message, the clipboard or the file. Both ways share the same checks, so they must end in the
+// same result.
 void tst_KavletLooks::commandKeysAndMenuItems()
 {
     QFETCH(QString, item);
@@ -407,6 +414,22 @@
     ShowActive(dialog);
     EnterBoard(dialog, kPuzzle);
     Edit(dialog, ControlId::kSeed)->setText("42");
+    // What Undo, Redo, Copy and Paste need before they run: a step to take back or bring back, and
+    // a clipboard with a known text, since an earlier test may have left a board there.
+    const std::string typed = "1" + kPuzzle.substr(1);
+    if (item == "&Undo" || item == "&Redo") {
+        Type(dialog, 0, 0, Qt::Key_1);
+        // Without this an Undo that does nothing could pass on a board that never changed.
+        QCOMPARE(Board(dialog), typed);
+        if (item == "&Redo") {
+            Press(dialog, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Board(dialog), kPuzzle);
+        }
+    } else if (item == "&Copy board") {
+        QGuiApplication::clipboard()->setText("no board here");
+    } else if (item == "&Paste board") {
+        QGuiApplication::clipboard()->setText("1" + QString(80, '.'));
+    }
     QString title;
     // Armed only for the commands that open one: an answer left waiting
     // would outlive the test.
@@ -451,6 +474,33 @@
     } else if (item == "&Load...") {
         QCOMPARE(title, QString("Image Files"));
         QCOMPARE(shown, "1" + std::string(80, '.'));
+    } else if (item == "&Undo") {
+        QCOMPARE(shown, kPuzzle);
+    } else if (item == "&Redo") {
+        QCOMPARE(shown, typed);
+    } else if (item == "&Copy board") {
+        // Only the cells count here, not the line breaks or whether an empty cell is a dot or a 0.
+        std::string copied;
+        for (const QChar c : QGuiApplication::clipboard()->text()) {
+            if (c == '.' || c.isDigit())
+                copied += c == '0' ? '.' : c.toLatin1();
+        }
+        QCOMPARE(copied, kPuzzle);
+        QCOMPARE(shown, kPuzzle);
+    } else if (item == "&Paste board") {
+        QCOMPARE(shown, "1" + std::string(80, '.'));
+    } else if (item == "Chec&k puzzle") {
+        QCOMPARE(message, QString("Check: one solution."));
+    } else if (item == "Show &solution") {
+        // Every given stays and every empty cell gets a digit that counts as found.
+        for (int i = 0; i < 81; ++i) {
+            if (kPuzzle[i] != '.') {
+                QCOMPARE(shown[i], kPuzzle[i]);
+            } else {
+                QVERIFY(shown[i] != '.');
+                QCOMPARE(Cell(dialog, i / 9, i % 9)->property("kind").toString(), QString("found"));
+            }
+        }
     } else {
         QCOMPARE(title, QString("Save Image Files"));
         // A file that was never written has size 0, so this also proves that the save took place.
@@ -479,6 +529,18 @@
     QCOMPARE(seed->text(), QString("42"));
     // Had the key reached the board as well, the solve would have been undone and its message
     // lost.
+    QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString("Finished"));
+    // The clipboard keys are the box's too: Ctrl+C copies the selected seed and not the board...
+    const std::string solved = Board(dialog);
+    QGuiApplication::clipboard()->setText("no board here");
+    seed->selectAll();
+    QTest::keyClick(seed, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("42"));
+    // ...and Ctrl+V replaces the selection, while the board and its message stay.
+    QGuiApplication::clipboard()->setText("7");
+    QTest::keyClick(seed, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(seed->text(), QString("7"));
+    QCOMPARE(Board(dialog), solved);
     QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString("Finished"));
 }
 
